When a disk stops answering during the quit, the message on standard error names the photos left unwritten only by file name, a few of each kind and then how many more. After a signal there is no alert either, so nobody can learn which remaining photos, or which folders, to check. Standard error should also give the path of every photo named by the unwritten changes, with its kind. The alert and the present message keep their text. A log that is off by default should also tell what the wait at quit and teardown owes, how it proceeds, how long it took and how much was given up.

The last word on lost changes comes from printUnsaved(), which receives one finished QString, the same text that the alert shows. unsavedInformative() builds that text from unwrittenText(), where each kind of change becomes one line made by namesOf(). As its comment says, namesOf() gives the photos' file names, a few of them and how many more. That suits a dialog, which has to stay readable, but it is a poor record of what was lost.

The record matters most when there is no dialog. In finish(), the alert is raised only when m_endRequested is false, so after a signal the printed text is all that remains. The callback given to Dispatch::setExitLimit() is in the same position, because it only prints. In both cases the full lists are in hand for a moment, since Writes::photos() returns them, and then they are reduced to a summary and lost.

A small example shows it. Suppose the flags of /photos/a/IMG_0001.jpg and /photos/b/IMG_0001.jpg are not written. The two paths differ, so removeDuplicates() keeps both, and the Flags line then names IMG_0001.jpg twice without telling the folders apart. Under the new lines that same text comes first, and two more lines follow it: "quorl: Not written: Flags: /photos/a/IMG_0001.jpg" and the same with /photos/b/IMG_0001.jpg. With a long list of flags, the photos behind "and … more" get their own lines as well.

To print paths I need the lists themselves and not a sentence made from them. I therefore separate the two jobs that unwrittenText() does today. The loop with the switch stays as it is, but it now fills a PhotosByKind that holds the flags, ratings and files without duplicates, plus the count of other changes. unwrittenText() becomes a formatter over that value, with the same labels, the same order and the same "Other changes" line, so the alert reads as before.

I considered having printUnsaved() take the QList<Writes> and ask it again for the photos. That would be a smaller change, but Writes::photos answers with what is not written yet, and a disk that wakes up may finish some of it between two calls. The alert and the printed list could then disagree within one quit. Taking PhotosByKind once in finish() and passing it to both keeps the property that the shared informative string gives today.

Raising the number of names in namesOf() is the other option the code suggests. It would stretch the dialog for everyone and still leave out the folders. Putting the full list into the alert has the same fault on a larger scale. Standard error has no such limit on space, so the detail belongs there and the dialog keeps its summary.

The existing message stays first and keeps its wording, and the path lines come after it. Anything that looks for the present sentence on standard error still finds it. Each path line begins with "quorl:", names the kind and then the path, so one grep collects them. A turn or a move may touch folders as well as photos, and such a path is printed the same way, because the line prints whatever path the write names.

The list can be long, because a key pressed on a whole folder owes a write for every photo in it. That costs one fprintf per path, and it happens only once the quit has given up on a disk. At that point completeness is worth more than brevity. The fflush() stays at the end, after the last path, so it covers the whole output.

The second gap is the wait itself. finish() calls Dispatch::settle() and leaves no trace of what was owed at the start, how the wait went or how long it took. The window shows a toast that moves, but it goes with the window. Somebody examining a slow quit cannot tell whether one kind of change was slow throughout or whether the count stood still for most of the time.

For this I use a QLoggingCategory named quorl.quit with a threshold of QtWarningMsg. Its info messages are therefore silent unless someone sets QT_LOGGING_RULES. An ordinary quit should not start writing to standard error, and a test that reads that stream should not see new lines on a normal run. The list of paths is deliberately not behind this category: nobody has a rule switched on beforehand on the day a disk hangs, so that list has to appear by default.

The category covers three moments. Before the wait, owedText() gives the number of works and the photos left for each kind. During the wait, say() logs the saving text with the milliseconds since the wait began, at the point where it shows a new toast. After settle() returns, one line gives the total time and the number of writes given up. With a single work owing forty ratings, the first line reads "Quit waits for works: 1; Ratings: 40", where today there is nothing.

Logging from the branch that shows the toast, and not on each call of say(), keeps repeats out in the usual case, because an unchanged text does not pass the comparison with flagToast(). If a failure toast shares the screen, the comparison may fail a few times in a row and the same text is logged again. I accept that, since each line carries its own time. A gap between two lines is then the sign that the writes stood still.

finish() also runs from the destructor with answering false, and that pass is logged under "Teardown" so it cannot be mistaken for the quit proper. It has no toast, so only its opening and closing lines appear. owedText() asks every write for its photos, which is not free for large lists, but qCInfo evaluates its arguments only when the category is enabled. A quit with the log off therefore pays only for one QElapsedTimer.

A test should hold a write on a queue finished at exit past the quiet limit, with more photos than the summary names and two of them sharing a file name in different folders. It should check that standard error contains the present message followed by every path under its kind, and that the alert text contains none of the "Not written:" lines. A second case should end Quorl by a signal and find the same paths with no alert. A third can enable quorl.quit and check the opening and closing lines of a quit whose writes all land, with zero given up.

@@ -27,8 +27,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
 
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -41,6 +43,10 @@
 // The saving text stays until the quit ends; it follows the count a few times a second.
 constexpr double kSavingSeconds = 3600;
 constexpr qint64 kSavingUpdateMs = 200;
+
+// The quit's own log: what it waits for, how that goes on and how it ends. Silent unless asked for, with
+// QT_LOGGING_RULES="quorl.quit.info=true".
+Q_LOGGING_CATEGORY(quitLog, "quorl.quit", QtWarningMsg)
 
 // The photos' file names, a few of them and how many more.
 QString namesOf(const QStringList &paths)
@@ -55,8 +61,24 @@
     return text;
 }
 
-// What was not written, a line for each kind of change: the flags, the ratings, the files, the others.
-QString unwrittenText(const QList<Writes> &unwritten)
+// The photos some writes have not written, by the kind of change, each photo once, and how many writes name no
+// kind. Taken once from the writes, which may still go on: all that is told from it names the same photos.
+struct PhotosByKind {
+    QStringList flags;
+    QStringList ratings;
+    QStringList files;
+    int others = 0;
+
+    // The kinds that name their photos, as the user reads them, in the order they are told.
+    std::array<std::pair<QString, const QStringList *>, 3> named() const
+    {
+        return {{{QStringLiteral("Flags"), &flags},
+            {QStringLiteral("Ratings"), &ratings},
+            {QStringLiteral("Files turned, moved or put in the Trash"), &files}}};
+    }
+};
+
+PhotosByKind photosByKind(const QList<Writes> &unwritten)
 {
     QStringList flags;
     QStringList ratings;
@@ -79,23 +101,28 @@
             break;
         }
     }
+    for (QStringList *photos : {&flags, &ratings, &files})
+        photos->removeDuplicates();
+    return {flags, ratings, files, others};
+}
+
+// What was not written, a line for each kind of change: the flags, the ratings, the files, the others.
+QString unwrittenText(const PhotosByKind &unwritten)
+{
     QStringList lines;
-    for (const auto &[label, photos] : {std::pair{QStringLiteral("Flags"), &flags},
-             std::pair{QStringLiteral("Ratings"), &ratings},
-             std::pair{QStringLiteral("Files turned, moved or put in the Trash"), &files}}) {
-        photos->removeDuplicates();
+    for (const auto &[label, photos] : unwritten.named()) {
         if (!photos->isEmpty())
             lines.append(label + QStringLiteral(": ") + namesOf(*photos));
     }
-    if (others > 0)
-        lines.append(QStringLiteral("Other changes: %1").arg(others));
+    if (unwritten.others > 0)
+        lines.append(QStringLiteral("Other changes: %1").arg(unwritten.others));
     return lines.join(QLatin1Char('\n'));
 }
 
 const QString kUnsavedMessage = QStringLiteral("Some changes couldn’t be saved");
 
 // Why the changes a disk that stopped answering holds are not written, and which they are.
-QString unsavedInformative(const QList<Writes> &unwritten)
+QString unsavedInformative(const PhotosByKind &unwritten)
 {
     return QStringLiteral("Their disk didn’t answer in time, so Quorl quits without waiting for them. "
                           "They may still be written when the disk answers.\n\n")
@@ -103,10 +130,30 @@
 }
 
 // Said on the standard error however the process ends: the one word that reaches the user when no window can.
-void printUnsaved(const QString &informative)
-{
-    std::fprintf(stderr, "quorl: %s. %s\n", qPrintable(kUnsavedMessage), qPrintable(informative));
+// First what the alert says, which names a few photos by their file names; then the path of every one, a line
+// each, so that the user can look at each of them later.
+void printUnsaved(const PhotosByKind &unwritten)
+{
+    std::fprintf(stderr, "quorl: %s. %s\n", qPrintable(kUnsavedMessage), qPrintable(unsavedInformative(unwritten)));
+    for (const auto &[label, photos] : unwritten.named()) {
+        for (const QString &path : *photos)
+            std::fprintf(stderr, "quorl: Not written: %s: %s\n", qPrintable(label), qPrintable(path));
+    }
     std::fflush(stderr);
+}
+
+// The writes owed, for the log: how many works they are, and the photos each kind has left.
+QString owedText(const QList<Writes> &owed)
+{
+    const PhotosByKind kinds = photosByKind(owed);
+    QStringList counts{QStringLiteral("works: %1").arg(owed.size())};
+    for (const auto &[label, photos] : kinds.named()) {
+        if (!photos->isEmpty())
+            counts.append(QStringLiteral("%1: %2").arg(label).arg(photos->size()));
+    }
+    if (kinds.others > 0)
+        counts.append(QStringLiteral("Other changes: %1").arg(kinds.others));
+    return counts.join(QStringLiteral("; "));
 }
 
 // What the quit waits for, said in the window while it waits: a count for each kind of change that moves as the
@@ -241,7 +288,7 @@
     // Qt ends the process in exit() when the display goes: the same quiet limit there, and the same list of what
     // was not written, on the standard error alone.
     Dispatch::setExitLimit(m_quitQuietLimit, [](const QList<Writes> &unwritten) {
-        printUnsaved(unsavedInformative(unwritten));
+        printUnsaved(photosByKind(unwritten));
     });
 }
 
@@ -298,13 +345,20 @@
     // before waits for its step, and must still run, and its own writes land, before anything goes. The
     // window stays on screen meanwhile, repainted and answering the desktop's pings; keys wait.
     std::function<void()> meanwhile;
+    // The log keeps the wait with the time since it began: how long it took, and where it stood still.
+    const char *const stage = answering ? "Quit" : "Teardown";
+    QElapsedTimer sinceBegan;
+    sinceBegan.start();
+    qCInfo(quitLog).noquote() << stage << "waits for" << owedText(Dispatch::owedWrites());
     // What it waits for, said at once in the window (the toast a screen reader is told), with a count that moves.
     SavingText saving;
     QElapsedTimer sinceSaid;
-    const auto say = [this, &saving, &sinceSaid] {
+    const auto say = [this, &saving, &sinceSaid, &sinceBegan] {
         const QString text = saving.update(Dispatch::owedWrites());
-        if (!text.isEmpty() && text != m_context->browser().toasts().flagToast())
+        if (!text.isEmpty() && text != m_context->browser().toasts().flagToast()) {
             m_context->browser().toasts().show(text, kSavingSeconds, Toasts::Kind::steady);
+            qCInfo(quitLog).noquote() << "Quit after" << sinceBegan.elapsed() << "ms:" << text;
+        }
         sinceSaid.start();
     };
     if (answering) {
@@ -317,13 +371,15 @@
         };
     }
     const QList<Writes> unwritten = Dispatch::settle(m_quitQuietLimit, meanwhile);
+    qCInfo(quitLog) << stage << "ended its wait after" << sinceBegan.elapsed() << "ms, writes given up:"
+                    << unwritten.size();
     if (!unwritten.isEmpty()) {
         // A disk stopped answering under them: the process ends without them, and says so. Quorl is still on
         // screen, and what was under way may still land before it has gone.
-        const QString informative = unsavedInformative(unwritten);
-        printUnsaved(informative);
+        const PhotosByKind kinds = photosByKind(unwritten);
+        printUnsaved(kinds);
         if (!m_endRequested)
-            m_shell->alert(kUnsavedMessage, informative);
+            m_shell->alert(kUnsavedMessage, unsavedInformative(kinds));
     }
     // Then the settings, with what that work changed; the user hears if they cannot be written.
     m_context->defaults().flush();
